The tolve tests have one Human token to work with, so they cannot cover a session that is replaced while a command is still holding the older one. Add a case in which a second sign-in saves a newer session after the command has recorded the first. A sign-out and a read made with the older credential must both fail with `session_changed`, and the newer session must stay saved. The older sign-out must not reach the remote service, while a sign-out with the newer session must still succeed. Otherwise a stale command could end somebody's fresh session unnoticed.

The fixture knows a single Human token. `SetUp` seeds the fake remote service with `kAnnToken` for `kAnn`, and `saved_credential()` always puts `kAnnToken` into the credential it returns. With these helpers I can describe a command whose session is still in place, but not a command that started with one session and finds another one on disk. The interface of `send_with_credentials` promises a specific result for that situation: the session file must still have the command's fingerprint, otherwise the error is `session_changed`.

The situation needs two valid tokens for the same user, so I add `kAnnNewerToken` and seed it beside the first. It is built from `build::kHumanTokenPrefix` like `kAnnToken`, so it keeps the form of a human token in this build. Both tokens belong to `kAnn`, because the case is one person signing in again. A second user would add an account change that has nothing to do with the fingerprint.

`saved_credential` gets a token parameter that defaults to `kAnnToken`. A call without arguments therefore still returns a credential with `kAnnToken`. The alternative is to build the second credential by hand in the test, but that would repeat the snapshot step that the helper already performs. The caller now has to name the token that the file really holds, so I say that in the comment above the helper.

The order of steps in the test matters. The older credential is taken first, while the file holds `kAnnToken`, and only then does `write_session` move a file with `kAnnNewerToken` over it. That fixture helper replaces an earlier file in one rename, so neither the Daemon nor the test can read a half-written session. I prefer it to a second `save_live_session` call, because I would still have to check whether that helper accepts an existing session.

I send two plans with the older credential: the `DELETE` on `/v1/auth/session` and a `GET` on `/v1/me`. The rule covers reads as well as writes, so both replies should carry `session_changed`, and neither message may contain the older token. Afterwards the session file must still hold `kAnnNewerToken`. This is the outcome a user cares about most, since losing it would mean being signed out by a command that belongs to an earlier session.

The test should also show that the refused sign-out never reaches the remote service, and `remote_saw_token` is too broad for that. The Daemon probably syncs in the background with the saved session, so `kAnnToken` may well be in the log for reasons unrelated to this command. Suppose the log holds a `GET` with `Bearer` and `kAnnToken`, and no `DELETE`. Today `remote_saw_token(kAnnToken)` returns true for that log. With the optional method, `remote_saw_token(kAnnToken, "DELETE")` returns false for it, while the call with the token alone still returns true. I use `std::optional` for the method so that leaving it out clearly means any method.

A check that something is absent from the log can pass for the wrong reason, because `remote_log` also returns nothing when the log cannot be read. For that reason the test goes on to sign out with `saved_credential(kAnnNewerToken)`. That request has to succeed, and the log must then show a `DELETE` with the newer token. The negative check on `kAnnToken` comes after this positive one, so it runs once the same helper has proved that it finds a sign-out that did arrive.

The fingerprint at the end ties the two sign-outs together. A confirmed sign-out removes the file and raises the generation counter, and the counter starts at 0 when there is no generation file. After one refused and one confirmed sign-out I therefore expect generation 1 and no digest. A value of 2 would mean that the refused request had also been counted. I leave the exit status and the exact message of `session_changed` unchecked, because the interface fixes only the code.

@@ -36,6 +36,8 @@
 // The prefix comes from the build settings, so the token keeps the form this build uses for human
 // tokens.
 const std::string kAnnToken = std::string(build::kHumanTokenPrefix) + "ann_token_0123456789";
+// A second token of the same user, as another sign-in would give.
+const std::string kAnnNewerToken = std::string(build::kHumanTokenPrefix) + "ann_newer_0123456789";
 
 // Runs one coroutine to its end on a context of its own.
 template <class T>
@@ -73,17 +75,19 @@
     ASSERT_NO_FATAL_FAILURE(DaemonWithRemoteTest::SetUp());
     ASSERT_TRUE(fake_
                     .seed({{"users", {{{"id", kAnn}}}},
-                           {"tokens", {{{"token", kAnnToken}, {"principal", kAnn}}}}})
+                           {"tokens",
+                            {{{"token", kAnnToken}, {"principal", kAnn}},
+                             {{"token", kAnnNewerToken}, {"principal", kAnn}}}}})
                     .ok());
   }
 
   // A credential tied to the session file on disk. The fingerprint records the state of that file
   // at the time of the call, so call this after the session is saved and before anything changes
-  // it.
-  cli::CliCredential saved_credential() const {
+  // it. `token` is the one the file holds.
+  cli::CliCredential saved_credential(const std::string& token = kAnnToken) const {
     cli::CliCredential credential;
     credential.api_origin = fake_.origin();
-    credential.token = kAnnToken;
+    credential.token = token;
     credential.expected_actor = "human";
     auto fingerprint = cli::snapshot_human_session(config_, fake_.origin());
     EXPECT_TRUE(fingerprint.ok());
@@ -118,9 +122,12 @@
   }
 
   // Each logged header is a pair of name and value, so at(1) is the value. The name is not looked
-  // at: the token counts wherever it was sent as a bearer value.
-  bool remote_saw_token(const std::string& token) const {
+  // at: the token counts wherever it was sent as a bearer value. With a method given, only the
+  // requests made with that method count.
+  bool remote_saw_token(const std::string& token,
+                        const std::optional<std::string>& method = std::nullopt) const {
     return !remote_log([&](const Json& item) {
+              if (method && item.at("method") != *method) return false;
               for (const Json& header : item.at("headers")) {
                 if (header.at(1) == "Bearer " + token) return true;
               }
@@ -319,5 +326,38 @@
   EXPECT_EQ(status(), 401);
 }
 
+TEST_F(TolveTest, ACommandWithAnOlderSessionLeavesTheNewerOneAlone) {
+  ASSERT_TRUE(save_live_session(config_, fake_.origin(), kAnnToken));
+  start_daemon();
+  // The command starts with the first session; another sign-in then replaces the file.
+  const cli::CliCredential older = saved_credential();
+  ASSERT_NO_FATAL_FAILURE(write_session(kAnnNewerToken));
+
+  const cli::RequestPlan sign_out =
+      cli::new_request_plan("DELETE", "/v1/auth/session", cli::ReadMode::kJson);
+  const cli::RequestPlan read = cli::new_request_plan("GET", "/v1/me", cli::ReadMode::kJson);
+  auto refused = send({sign_out, read}, older);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& reply : refused) {
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().code, "session_changed");
+    EXPECT_EQ(reply.error().message.find(kAnnToken), std::string::npos);
+  }
+  auto kept = ipc::read_session_with_fingerprint(config_, fake_.origin());
+  ASSERT_TRUE(kept.ok() && kept->session.has_value());
+  EXPECT_EQ(kept->session->token, kAnnNewerToken);
+
+  // The newer session can still sign out, and only this sign-out raises the generation.
+  auto replies = send({sign_out}, saved_credential(kAnnNewerToken));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error().code << " " << replies[0].error().message;
+  auto after = cli::snapshot_human_session(config_, fake_.origin());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, (ipc::SessionFingerprint{1, std::nullopt}));
+  // The first check shows that the log does record a sign-out that was sent.
+  EXPECT_TRUE(remote_saw_token(kAnnNewerToken, "DELETE"));
+  EXPECT_FALSE(remote_saw_token(kAnnToken, "DELETE"));
+}
+
 }  // namespace tolve_test
 }  // namespace brackwen::testing
